In the polyline zone dialog, an arc's row in the segment grid shows three points but not the circle they define, so the user cannot check it against a radius taken from relay settings. Hovering over an arc's row should show the arc's centre and radius in ohms. If the three points lie on one line, the hint should say the arc is built as a straight segment.

The grid describes an arc only by coordinates. For each segment, `FillGrid` writes the kind into column 0 and then six values for an arc or four for a line, and `Cell` gives each item a text and its flags but no tooltip. A protection zone is usually thought of as a circle with a centre and a radius, and working these out from three points by hand is tedious. A second gap is less obvious: `TZonaPolyLine` draws an arc through three collinear points as a straight segment, yet the row still says "Дуга" with nothing to explain the picture.

The geometry already exists. `CalcArcThroughPoints` takes the three points, returns the centre and radius, and returns false for points on a line. Using it means the hint relies on the shared arc geometry instead of a second formula here. It also returns angles, a turn and a segment count, which the hint does not need, so they go into locals that are otherwise ignored. I include `DrawGeometry.h` directly because this file now calls one of its functions.

I considered extra columns for the radius and centre, but the grid is already seven columns wide, and those columns would be blank for every line. Code that reads the grid by column would probably have to be checked too. A tooltip leaves the cell texts and columns as they are. I pass it through `Cell`, so each item in the row carries the same hint and the user can point at any filled cell. A line gets an empty string, and Qt shows no tooltip for that. The items are created anew in this loop with their hint, so a tooltip always belongs to the coordinates beside it.

Take an arc from (5, 0) through (0, 5) to (-5, 0). At present its row shows those six numbers with four decimals, and hovering gives nothing. With the change, the hint reads "Центр: R = 0.0000 Ом, X = 0.0000 Ом" and, on a second line, "Радиус: 5.0000 Ом". An arc through (0, 0), (1, 1) and (2, 2) has no circle, so its hint is "Точки на одной прямой: дуга строится как отрезок". Points that are almost collinear may give a very large radius. That is still the correct answer, and `FormatFixed` switches to exponent notation when the number gets too long. It also drops the sign of a result that rounds to zero, so a tiny rounding error in the centre does not appear as a negative zero.

A test should build a zone with one line and the two arcs above, then read `toolTip()` from the items of `Grid()`. It should expect an empty string for the line and the two texts for the arcs, in the kind column as well as in a coordinate column. It should also replace an arc's points through `SegmentDialog` and check that the hint follows; `FillGrid` probably runs after every such change, but that is worth pinning down. Callers that use `SelectSegment` or `btAddClick` need no change.

@@ -17,6 +17,7 @@
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/DialogKit.h"
+#include "graphlib/drawing/DrawGeometry.h"
 #include "oscillograph/ZoneEditing.h"
 #include "oscillograph/ui/FormCoord.h"
 #include "oscillograph/ui/ZoneParamsBox.h"
@@ -27,8 +28,26 @@
 
 constexpr int kDigits = 4;
 
-QTableWidgetItem* Cell(const std::string& text) {
+// The centre and radius of an arc, which its three points in the grid do not show; empty for a
+// line. Three points on one line have no circle: the zone draws such an arc as a straight segment,
+// and the hint says so.
+std::string ArcHint(const TZoneSegment& s) {
+    if (s.Kind != 1) return {};
+    double centreR = 0, centreX = 0, radius = 0;
+    // Results of the calculation that the hint does not show.
+    double startAngle = 0, endAngle = 0, turn = 0;
+    int pieces = 0;
+    if (!CalcArcThroughPoints(s.P0.X, s.P0.Y, s.P1.X, s.P1.Y, s.P2.X, s.P2.Y, centreR, centreX,
+                              radius, startAngle, endAngle, turn, pieces))
+        return "Точки на одной прямой: дуга строится как отрезок";
+    return "Центр: R = " + FormatFixed(centreR, kDigits) +
+           " Ом, X = " + FormatFixed(centreX, kDigits) +
+           " Ом\nРадиус: " + FormatFixed(radius, kDigits) + " Ом";
+}
+
+QTableWidgetItem* Cell(const std::string& text, const std::string& hint) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setToolTip(QString::fromStdString(hint));
     // Without the editable flag the coordinates can be changed only through the segment dialog,
     // which keeps the grid a plain view of zone_.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -135,12 +154,14 @@
     for (size_t r = 0; r < segments.size(); ++r) {
         const TZoneSegment& s = segments[r];
         const int row = static_cast<int>(r);
-        sgCoord->setItem(row, 0, Cell(s.Kind == 1 ? "Дуга" : "Лінія"));
+        // Every cell of the row carries the hint, so it appears wherever the row is pointed at.
+        const std::string hint = ArcHint(s);
+        sgCoord->setItem(row, 0, Cell(s.Kind == 1 ? "Дуга" : "Лінія", hint));
         const double values[6] = {s.P0.X, s.P0.Y, s.P1.X, s.P1.Y, s.P2.X, s.P2.Y};
         // An arc (kind 1) fills columns 1 to 6 with three points; a line fills columns 1 to 4 with
         // two.
         for (int c = 0; c < (s.Kind == 1 ? 6 : 4); ++c)
-            sgCoord->setItem(row, c + 1, Cell(FormatFixed(values[c], kDigits)));
+            sgCoord->setItem(row, c + 1, Cell(FormatFixed(values[c], kDigits), hint));
     }
     preview_->update();
 }
